The settings tests barely cover the three newest preferences: the chosen variant, the EDS folder and the EDS import choice. The checks for a missing file, a missing group or a missing element never look at them, so a stale value that survives a read would go unnoticed. The rule that a flag is on only for the exact text 1 is also tried on enable_internet alone. Please cover these three preferences wherever defaults and separate groups are tested, try the rule on all five flags, and check that saving default settings over earlier choices clears them.

The tests compare settings through a small struct, Read, which readFrom fills after calling readSettings on a file. Read holds the name, the address, the language and the four flags of lastinternet, and nothing else. AppState also has Variant_Choice, EDS_Folder and EDS_Fill_Cells, and readSettings is documented to read them too. A test that goes through Read therefore cannot say anything about these three.

The gap matters most in expectDefaults. The contract says that a missing file, or one that is not well-formed XML, gives every default, but the helper stops at the four flags. If readSettings left EDS_Folder untouched when there is no file, each check in expectDefaults would still hold. The program would then keep a folder that no settings file mentions, and a later import could match adapters against the wrong EDS files.

Widening Read alone is not enough, because readFrom starts from a fresh AppState. In that state Variant_Choice is 0, EDS_Folder is empty and EDS_Fill_Cells is false, which are exactly the expected defaults. A read that ignores the three settings would look the same as a read that resets them. The helper already solves this for Name_Project and Enable_Internet by giving them non-default values first, so I extend the same seeding to the three new fields: 5 for the variant, "left over" for the folder and true for the import choice.

Take a file with lastproj and a lastinternet that holds only a variant of 31423, but no lasteds. Under the present lines, Read for that file carries the name P and four false flags, and whatever happens to the variant and the EDS fields is lost. Under the new lines the expected result is variant 31423, an empty edsFolder and a false edsFill. A reader that skips a missing lasteds without resetting it would return "left over" and true, and the test would fail on both.

I considered leaving Read alone and writing separate tests that build their own AppState for the EDS settings and the variant. That would repeat the seeding in several tests, and expectDefaults would still promise less than the contract does. With the fields in Read, the existing cases for an absent, a malformed and an empty file should gain the checks without any change of their own, since they probably all go through readFrom and expectDefaults.

The comment on kFull says that every group is present, yet the string ends with lastinternet and has no lasteds. I add the variant after Double_Click_Auto_Size, which is where the header places it, and a lasteds group with a folder and the import choice. The same comment speaks of four flags. Since the import choice is also written and read as a flag, that count becomes wrong, so the comment should say that every flag is set. The test that reads this string can then expect 31423, "/data/eds" and a true import choice.

The case without lastinternet is a good place to show independence in the other direction. Its file currently carries the name, the address and the language. I give it a lasteds group as well, with the folder "/opt/eds", and expect the variant to fall back to 0 while the folder and the import choice are still read. Because the variant is seeded with 5, the expectation of 0 shows a real reset and not an untouched default.

A finer case concerns the two children of lasteds. The header promises that a missing element takes that setting's default, so a file with only edsfolder must give the folder and a false import choice, and a file with only import_fills_cells must give an empty folder and a true import choice. I put these into a test of their own together with the file that lacks lasteds. The test about groups is already long, and a failure in the new one then names the subject directly. In the existing case that has enable_update but no variant, I only add that the variant is 0.

The flag test has a similar blind spot. It writes seven texts that must not switch a flag on, but always into enable_internet. If enable_update accepted "01" or "true", this test would not notice. The rule in the header is stated for a flag in general, so the test should apply it to each of the five elements: four in lastinternet and import_fills_cells in lasteds.

I do this with a local table that holds the group, the element name and a pointer to the matching member of Read. Five copies of the loop would be easy to get wrong, and a single file with all five flags set to the same text would not tell which element a result belongs to. With the table, a file contains exactly one flag, and the failure message gives the element as well as the text. The text list itself stays as it is.

The table also needs a positive check, because a misspelled element name would make every negative check pass for free. So for each flag I first write the text 1 and expect the flag to be on. For enable_update, for example, 1 must give true and "01" must give false. Among the flags, only Enable_Internet and EDS_Fill_Cells are seeded with true, so for those two the negative checks also show that a rejected text clears an earlier value. For the other three the negative checks show only that the text does not switch the flag on.

Saving is the last part. The options window presumably lets a user drop a variant or an EDS folder again, and this only works if the saved defaults really override what the file held before. I save an AppState with variant 31423, the folder "/data/eds" and the import choice on, read it back, then save a default AppState to the same path and run expectDefaults on the result. The first read matters because it proves that there was something to clear. The second also shows that an empty folder and an absent variant survive the trip through the file as defaults, even though readFrom starts with leftovers.

I keep the expectations to what the header states and to values that are already known to work. I use 31423 as the variant because the existing save test probably relies on the same code. I do not try other numbers as codes, since whether the reader accepts any integer is not something I want a test to fix by accident. I also leave paths with surrounding blanks alone, because the contract says nothing about trimming them.

Nothing outside the tests has to change. The three new members come after the existing ones in Read, so the order in the returned initializer only grows at the end, and the present comparisons keep their meaning. The one assumption worth checking is that import_fills_cells follows the exact-1 rule in the same way as the other flags. The header describes saved flags as "1" or "0" and states the rule without exceptions, so I treat the import choice as covered by it.

@@ -17,39 +17,53 @@
 
 using Settings = testing::TempFolder;
 
-// Every group present and all four flags set, so each value can be seen to be picked up.
+// Every group present and every flag set, so each value can be seen to be picked up.
 constexpr const char* kFull =
     "<Conf_Settings><lastproj><projectname>Plant1</projectname></lastproj>"
     "<lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd>"
     "<lastlang><language>Deutsch</language></lastlang>"
     "<lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
     "<enable_jump_field_tables>1</enable_jump_field_tables>"
-    "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
+    "<Double_Click_Auto_Size>1</Double_Click_Auto_Size><variant>31423</variant></lastinternet>"
+    "<lasteds><edsfolder>/data/eds</edsfolder>"
+    "<import_fills_cells>1</import_fills_cells></lasteds></Conf_Settings>";
 
 // The AppState fields the tests compare, copied out after a read.
 struct Read {
     std::string name, ip, language;
     bool internet, update, jump, autoSize;
+    int variant;
+    std::string edsFolder;
+    bool edsFill;
 };
 
-// Seeds Name_Project and Enable_Internet with non-default values, so the tests show that
-// readSettings resets them when the file lacks them instead of keeping them.
+// Seeds Name_Project, Enable_Internet, Variant_Choice and the EDS settings with non-default
+// values, so the tests show that readSettings resets them when the file lacks them instead of
+// keeping them.
 Read readFrom(const std::filesystem::path& file) {
     AppState s;
     s.Name_Project = "left over";
     s.Enable_Internet = true;
+    s.Variant_Choice = 5;
+    s.EDS_Folder = "left over";
+    s.EDS_Fill_Cells = true;
     readSettings(s, file);
-    return {s.Name_Project,          s.IP_Device,     s.Language,
-            s.Enable_Internet,       s.Enable_Update, s.Enable_Jump_Field,
-            s.Double_Click_Auto_Size};
+    return {s.Name_Project,           s.IP_Device,      s.Language,
+            s.Enable_Internet,        s.Enable_Update,  s.Enable_Jump_Field,
+            s.Double_Click_Auto_Size, s.Variant_Choice, s.EDS_Folder,
+            s.EDS_Fill_Cells};
 }
 
 void expectDefaults(const Read& r, const char* what) {
-    // The defaults are an empty name, this address, English and every flag off.
+    // The defaults are an empty name, this address, English, every flag off, no variant chosen
+    // and no EDS folder.
     EXPECT_EQ(r.name, "") << what;
     EXPECT_EQ(r.ip, "192.168.2.205") << what;
     EXPECT_EQ(r.language, "English") << what;
     EXPECT_FALSE(r.internet || r.update || r.jump || r.autoSize) << what;
+    EXPECT_EQ(r.variant, 0) << what;
+    EXPECT_EQ(r.edsFolder, "") << what;
+    EXPECT_FALSE(r.edsFill) << what;
 }
 
 TEST_F(Settings, GroupsAreReadOnTheirOwn) {
@@ -59,17 +73,25 @@
     EXPECT_EQ(full.ip, "10.0.0.7");
     EXPECT_EQ(full.language, "Deutsch");
     EXPECT_TRUE(full.internet && full.update && full.jump && full.autoSize);
-
-    // Without lastinternet: four flags off, the other groups still read.
+    EXPECT_EQ(full.variant, 31423);
+    EXPECT_EQ(full.edsFolder, "/data/eds");
+    EXPECT_TRUE(full.edsFill);
+
+    // Without lastinternet: four flags off and no variant, the other groups still read.
     write("no_internet.xml",
           "<Conf_Settings><lastproj><projectname>P</projectname></lastproj>"
           "<lastipadd><ipaddress>1.2.3.4</ipaddress></lastipadd>"
-          "<lastlang><language>Italiano</language></lastlang></Conf_Settings>");
+          "<lastlang><language>Italiano</language></lastlang>"
+          "<lasteds><edsfolder>/opt/eds</edsfolder>"
+          "<import_fills_cells>1</import_fills_cells></lasteds></Conf_Settings>");
     const Read r = readFrom(dir / "no_internet.xml");
     EXPECT_EQ(r.name, "P");
     EXPECT_EQ(r.ip, "1.2.3.4");
     EXPECT_EQ(r.language, "Italiano");
     EXPECT_FALSE(r.internet || r.update || r.jump || r.autoSize);
+    EXPECT_EQ(r.variant, 0);
+    EXPECT_EQ(r.edsFolder, "/opt/eds");
+    EXPECT_TRUE(r.edsFill);
 
     // A missing group (or its child) gives that group's default only.
     write("no_ip.xml",
@@ -82,15 +104,63 @@
     EXPECT_EQ(n.language, "English");
     EXPECT_FALSE(n.internet);
     EXPECT_TRUE(n.update);
+    EXPECT_EQ(n.variant, 0);
+}
+
+TEST_F(Settings, EdsSettingsAndVariantAreReadOnTheirOwn) {
+    // Without lasteds: no folder and no filling; the variant needs no flag beside it.
+    write("no_eds.xml",
+          "<Conf_Settings><lastproj><projectname>P</projectname></lastproj>"
+          "<lastinternet><variant>31423</variant></lastinternet></Conf_Settings>");
+    const Read none = readFrom(dir / "no_eds.xml");
+    EXPECT_EQ(none.name, "P");
+    EXPECT_EQ(none.variant, 31423);
+    EXPECT_FALSE(none.internet || none.update || none.jump || none.autoSize);
+    EXPECT_EQ(none.edsFolder, "");
+    EXPECT_FALSE(none.edsFill);
+
+    // One child of lasteds missing gives that setting's default only.
+    write("folder.xml",
+          "<Conf_Settings><lasteds><edsfolder>/data/eds</edsfolder></lasteds></Conf_Settings>");
+    const Read folder = readFrom(dir / "folder.xml");
+    EXPECT_EQ(folder.edsFolder, "/data/eds");
+    EXPECT_FALSE(folder.edsFill);
+    write("fill.xml",
+          "<Conf_Settings><lasteds><import_fills_cells>1</import_fills_cells></lasteds>"
+          "</Conf_Settings>");
+    const Read fill = readFrom(dir / "fill.xml");
+    EXPECT_EQ(fill.edsFolder, "");
+    EXPECT_TRUE(fill.edsFill);
 }
 
 TEST_F(Settings, FlagIsOnOnlyForExactlyOne) {
+    // Each flag: its group, its element and the field it is read into.
+    struct Flag {
+        const char* group;
+        const char* element;
+        bool Read::*value;
+    };
+    const Flag flags[] = {
+        {"lastinternet", "enable_internet", &Read::internet},
+        {"lastinternet", "enable_update", &Read::update},
+        {"lastinternet", "enable_jump_field_tables", &Read::jump},
+        {"lastinternet", "Double_Click_Auto_Size", &Read::autoSize},
+        {"lasteds", "import_fills_cells", &Read::edsFill},
+    };
+    // Reads a file that holds this one flag with the given text.
+    const auto readFlag = [&](const Flag& f, const std::string& text) {
+        const std::string group = f.group;
+        const std::string element = f.element;
+        write("f.xml", "<Conf_Settings><" + group + "><" + element + ">" + text + "</" + element +
+                           "></" + group + "></Conf_Settings>");
+        return readFrom(dir / "f.xml").*f.value;
+    };
     // Only the exact text 1 turns a flag on; blanks, a leading zero, words and empty text all
     // leave it off.
-    for (const char* text : {"true", "yes", " 1", "1 ", "01", "", "0"}) {
-        write("f.xml", std::string("<Conf_Settings><lastinternet><enable_internet>") + text +
-                           "</enable_internet></lastinternet></Conf_Settings>");
-        EXPECT_FALSE(readFrom(dir / "f.xml").internet) << '"' << text << '"';
+    for (const Flag& f : flags) {
+        EXPECT_TRUE(readFlag(f, "1")) << f.element;
+        for (const char* text : {"true", "yes", " 1", "1 ", "01", "", "0"})
+            EXPECT_FALSE(readFlag(f, text)) << f.element << " \"" << text << '"';
     }
 }
 
@@ -163,5 +233,21 @@
     EXPECT_EQ(readFrom(dir / "Quillon.xml").name, s.Name_Project);
 }
 
+TEST_F(Settings, SavedDefaultsClearEarlierChoices) {
+    AppState s;
+    s.Variant_Choice = 31423;
+    s.EDS_Folder = "/data/eds";
+    s.EDS_Fill_Cells = true;
+    ASSERT_FALSE(Save_Setting(s, dir / "Quillon.xml"));
+    const Read chosen = readFrom(dir / "Quillon.xml");
+    EXPECT_EQ(chosen.variant, 31423);
+    EXPECT_EQ(chosen.edsFolder, "/data/eds");
+    EXPECT_TRUE(chosen.edsFill);
+
+    // The same file saved again from a default state holds none of them any more.
+    ASSERT_FALSE(Save_Setting(AppState{}, dir / "Quillon.xml"));
+    expectDefaults(readFrom(dir / "Quillon.xml"), "saved defaults");
+}
+
 }  // namespace
 }  // namespace quillon::project
